The `cert` commands that change the server's store give no way to see their effect beforehand. `add-tls` and `add-ssh` send their records without saying which hosts already have an entry, and `rm` asks for confirmation with only the pattern, although that pattern can match several hosts. Please give these three subcommands a `--dry-run` flag. For the add commands it should show which entries are new and which exist, and for `add-tls` also identify the certificates read. For `rm` it should list the matches without asking. A dry run may read from the server but must change nothing there.

The three subcommands that write to the server go straight from their arguments to the call. `add-tls` builds one record and passes it to `kCreateCertificate` together with the `upsert` flag. The comment there says plainly that nothing looks up an existing entry first. `add-ssh` does the same with a list of records. A user who pipes in a long known-hosts scan therefore cannot learn from the command which hosts are already known until the request has been made.

The removal has a question before the call, but that question repeats only the pattern. With the pattern `*.example.com` the user is asked about all certificates for `*.example.com`, and nothing says which hosts that covers or whether both TLS and SSH entries are among them. The names are known only when the server answers the delete request, which is too late to change one's mind.

I want `--dry-run` on these three subcommands, off by default. When the flag is absent, the create calls get the same requests as today, and the removal still asks its question and then sends the same three query fields. That keeps existing scripts out of the change.

For the add commands I considered a purely local preview that only prints the records about to be sent. It would need no request, but it would leave out the useful part, which is whether a host already has an entry. So the preview reads the server's entries with `kListCertificates` and compares them with the records. The consequence is that a dry run still needs a working connection to the server, and I accept that.

The comparison needs a notion of when two entries are the same one. For SSH it is the host name together with the key type, because a host can have keys of several types. For TLS I compare the host name alone. The record that `add-tls` builds sets no sub-type, while the server may well report one for a stored TLS certificate, so including it could make an existing entry look new. `EntryKey` holds this rule in one place.

I ask for all entries of the relevant type and match names locally instead of querying once per host. The query field is a host name pattern, and a known-hosts name can contain characters such as `[` that a glob gives a special meaning. One request also serves a batch of any length. The cost is a larger reply when the store is large, which seems fine for a command that a person runs by hand.

Take two records from one known-hosts line, for `a.example` and `b.example`, both of type `ssh-ed25519`, and a server that already has that key type for `a.example`. Today both records go to `kCreateCertificate` at once. With `--dry-run` and without `--upsert`, the table shows `a.example` as `exists (needs --upsert to be replaced)` and `b.example` as `new`. The last line then says that 1 of 2 entries are new, and no create request is made.

With `--upsert` the row for `a.example` reads `exists (replaced if different)` instead. I do not claim that the stored data differs, because the preview compares only names and key types. The reply has an info text, but I would have to guess how the server builds it in order to compare it with the input. The final decision on different data stays with the server, as the present comment says.

A batch can also name the same host and key type twice. If I simply added each record to the set of present entries, the second one would be reported as existing on the server, which is wrong. A separate set of keys already met in the input gives such a record the status `repeated in input`, and it is not counted as new.

For TLS the record table alone says little, since all certificates of the input travel in one record and appear as one row. `DeduplicatePEMCertificates` already decodes each block and computes its fingerprint, but it returns only the PEM text and drops the rest. I let it return the decoded certificate and the fingerprint along with the block, so the preview can print them without decoding a second time. The joining loop then takes the `pem` member, and the data sent stays the same.

With the blocks A, B, A the function still prints its warning for the third block and returns two items. Today their text is joined and sent. In a dry run the user first sees two rows with fingerprint, key algorithm and subject, and then one row for the server name with its status. The algorithm can be empty when it is not known, so that column prints `unknown` in that case.

For `rm` I build the query before the question and use the same object for the preview and the deletion, so the two cannot drift apart. The preview returns before the prompt, because there is nothing to confirm. The refusal of a lone `*` comes earlier and applies to a dry run too, which is right, since the real command would refuse it as well. `PrintCertTable` already prints host, type, sub-type and info, so the matches go through it. One point still has to be checked: the server should apply `cert_sub_type` to a listing just as it does to a deletion. I do not filter locally, because my own rule could then hide something that the deletion would match.

Some comments have to follow. The one on the upsert flag says that nothing looks up an existing entry, which is now true only of the real create path. The one on the wildcard says that other patterns go on to the question, and a dry run never reaches it. The descriptions above the two add functions say that the records are sent. The help examples gain a dry run of an SSH scan and one of a removal, because that is where a user would look for the flag.

A test should pin down that a dry run of each of the three subcommands makes a list request and no create or delete request. For the statuses it should cover a new host, an existing one with and without `--upsert`, a repeated record, and a stored TLS entry with a sub-type that must still count as existing. For `rm` it should check that no question is asked, that a pattern without a match says so, and that the lone `*` still fails. It should also confirm that the joined data sent by a normal `add-tls` has not changed.

@@ -1,10 +1,12 @@
 // `cert`: TLS certificates of HTTPS repository servers and SSH known-hosts entries of SSH
-// repository servers.
+// repository servers. The subcommands that change the server's store (add-tls, add-ssh, rm) take
+// --dry-run, which reads from the server and prints what would happen.
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "cmd/vuvedu/commands/headless/headless.h"
 #include "cmd/vuvedu/commands/repo.h"
@@ -29,13 +31,21 @@
   return headless::NewClientOrDie(*opts, cmd)->NewCertClientOrDie();
 }
 
-// The blocks whose certificate was not seen before, in input order; a warning is printed for
-// each repeat.
-errors::Result<std::vector<std::string>> DeduplicatePEMCertificates(
+// One certificate of the input: the PEM block as it was read, its decoded form and the SHA256
+// fingerprint of that form.
+struct ParsedCertificate {
+  std::string pem;
+  cert::X509Certificate x509;
+  std::string fingerprint;
+};
+
+// The certificates that were not seen before, in input order; a warning is printed for each
+// repeat.
+errors::Result<std::vector<ParsedCertificate>> DeduplicatePEMCertificates(
     const std::vector<std::string>& blocks) {
   // Certificates are compared by the fingerprint of the decoded certificate and not by their PEM
   // text, so blocks that differ only in line wrapping count as the same one.
-  std::vector<std::string> unique;
+  std::vector<ParsedCertificate> unique;
   std::set<std::string> seen;
   for (const auto& block : blocks) {
     auto x509 = cert::DecodePEMCertificateToX509(block);
@@ -52,7 +62,8 @@
           fingerprint, x509->subject);
       continue;
     }
-    unique.push_back(block);
+    unique.push_back(ParsedCertificate{
+        .pem = block, .x509 = std::move(*x509), .fingerprint = std::move(fingerprint)});
   }
   return unique;
 }
@@ -79,12 +90,102 @@
   w.Flush();
 }
 
+// The server's entries that match `query`. This is the only request that the previews below make,
+// so a dry run cannot change the store.
+std::vector<v1alpha1::RepositoryCertificate> ListCertsOrDie(
+    apiclient::ServiceClient& client, pcli::Command& cmd,
+    certsvc::RepositoryCertificateQuery query) {
+  auto ctx = cmd.Context();
+  auto list = client.Call(ctx, certsvc::kListCertificates, std::move(query));
+  cli::CheckError(list);
+  return std::move(list->items);
+}
+
+// What identifies an entry among those of its type. A host can have SSH keys of several key types,
+// so the sub-type counts there. For TLS only the host counts: the records built here leave the
+// sub-type empty, while the server may report one.
+std::pair<std::string, std::string> EntryKey(const v1alpha1::RepositoryCertificate& c) {
+  if (c.cert_type == "ssh") return {c.server_name, c.cert_sub_type};
+  return {c.server_name, ""};
+}
+
+// The certificates read by add-tls. They travel in one record, so the table of PreviewCreate has
+// a single row for all of them and does not tell them apart.
+void PrintParsedCertificates(const std::vector<ParsedCertificate>& certs) {
+  tabwriter::Writer w(std::cout, 0, 0, 2, ' ', 0);
+  w.Write("SHA256 FINGERPRINT\tALGORITHM\tSUBJECT\n");
+  for (const auto& c : certs) {
+    const std::string algorithm =
+        c.x509.public_key_algorithm.empty() ? "unknown" : c.x509.public_key_algorithm;
+    w.Write(gofmt::Sprintf("%s\t%s\t%s\n", c.fingerprint, algorithm, c.x509.subject));
+  }
+  w.Flush();
+}
+
+// The dry run of add-tls and add-ssh: prints for each record, in the order it would be sent,
+// whether the server already has an entry for it. All records are of type `cert_type`.
+void PreviewCreate(apiclient::ServiceClient& client, pcli::Command& cmd,
+                   const std::vector<v1alpha1::RepositoryCertificate>& records,
+                   const std::string& cert_type, bool upsert) {
+  // All entries of the type are fetched and the names compared here. The query takes a glob
+  // pattern, and a known-hosts name such as "[host.example]:2222" would not match itself as one.
+  std::set<std::pair<std::string, std::string>> present;
+  for (const auto& c : ListCertsOrDie(
+           client, cmd, certsvc::RepositoryCertificateQuery{.cert_type = cert_type})) {
+    present.insert(EntryKey(c));
+  }
+  // Only names and key types are compared, not the data, so an existing entry may turn out to be
+  // equal to the input. The status texts leave that open.
+  const std::string exists =
+      upsert ? "exists (replaced if different)" : "exists (needs --upsert to be replaced)";
+  std::set<std::pair<std::string, std::string>> seen;
+  size_t new_entries = 0;
+  tabwriter::Writer w(std::cout, 0, 0, 2, ' ', 0);
+  w.Write("HOSTNAME\tTYPE\tSUBTYPE\tSTATUS\n");
+  for (const auto& r : records) {
+    const auto key = EntryKey(r);
+    std::string status;
+    // A repeat within the input is told apart from an entry that is on the server.
+    if (!seen.insert(key).second) {
+      status = "repeated in input";
+    } else if (present.contains(key)) {
+      status = exists;
+    } else {
+      status = "new";
+      ++new_entries;
+    }
+    w.Write(gofmt::Sprintf("%s\t%s\t%s\t%s\n", r.server_name, r.cert_type, r.cert_sub_type,
+                           status));
+  }
+  w.Flush();
+  std::cout << gofmt::Sprintf(
+      "Dry run: %d of %d entries are new; nothing was changed on the server\n", new_entries,
+      records.size());
+}
+
+// The dry run of rm: prints the entries that `query` matches.
+void PreviewRemove(apiclient::ServiceClient& client, pcli::Command& cmd,
+                   certsvc::RepositoryCertificateQuery query) {
+  auto matched = ListCertsOrDie(client, cmd, std::move(query));
+  if (matched.empty()) {
+    std::cout << "Dry run: no certificates match the given pattern\n";
+    return;
+  }
+  const size_t count = matched.size();
+  PrintCertTable(std::move(matched), "hostname");
+  std::cout << gofmt::Sprintf(
+      "Dry run: number of certificates that would be removed: %d; nothing was changed on the "
+      "server\n",
+      count);
+}
+
 // Reads PEM blocks from a file or standard input, drops the repeats and sends what is left as one
 // record for SERVERNAME. Several certificates for a server therefore travel together in a single
-// cert_data value, not as a record each.
+// cert_data value, not as a record each. With --dry-run the record is previewed and not sent.
 std::unique_ptr<pcli::Command> NewCertAddTLSCommand(ClientOptionsPtr opts) {
   struct Flags {
     std::string from;
+    bool dry_run = false;
     bool upsert = false;
   };
   // Shared ownership is needed because the flag set keeps pointers to these fields and the run
@@ -128,7 +229,7 @@
     std::string data;
     for (size_t i = 0; i < unique->size(); ++i) {
       if (i > 0) data += "\n";
-      data += (*unique)[i];
+      data += (*unique)[i].pem;
     }
     v1alpha1::RepositoryCertificate record;
     record.server_name = args[0];
@@ -136,8 +237,14 @@
     record.cert_data = codec::Bytes(data);
     v1alpha1::RepositoryCertificateList list;
     list.items.push_back(std::move(record));
-    // The upsert flag is only passed along. Nothing here looks up an existing entry first, so what
-    // happens to one with different data is settled by the server.
+    if (f->dry_run) {
+      PrintParsedCertificates(*unique);
+      std::cout << "\n";
+      PreviewCreate(client, c, list.items, "https", f->upsert);
+      return {};
+    }
+    // The upsert flag is only passed along. Outside a dry run nothing here looks up an existing
+    // entry first, so what happens to one with different data is settled by the server.
     cli::CheckError(client.Call(ctx, certsvc::kCreateCertificate,
                                 certsvc::RepositoryCertificateCreateRequest{
                                     .certificates = std::move(list), .upsert = f->upsert}));
@@ -153,15 +260,20 @@
                          "Read TLS certificate data from file (default is to read from stdin)");
   cmd->Flags().BoolVar(&f->upsert, "upsert", false,
                        "Replace existing TLS certificate if certificate is different in input");
+  cmd->Flags().BoolVar(&f->dry_run, "dry-run", false,
+                       "Show the certificates read and whether the server already has an entry, "
+                       "without changing anything");
   return cmd;
 }
 
 // Turns known-hosts lines into one record per host and sends them in a single create call, so a
-// line that fails to parse ends the command before anything is sent.
+// line that fails to parse ends the command before anything is sent. With --dry-run the records
+// are previewed and not sent.
 std::unique_ptr<pcli::Command> NewCertAddSSHCommand(ClientOptionsPtr opts) {
   struct Flags {
     std::string from;
     bool batch = false;
+    bool dry_run = false;
     bool upsert = false;
   };
   auto f = std::make_shared<Flags>();
@@ -208,6 +320,11 @@
         list.items.push_back(std::move(record));
       }
     }
+    // Placed after the loop, so a dry run also reports lines that fail to parse.
+    if (f->dry_run) {
+      PreviewCreate(client, c, list.items, "ssh", f->upsert);
+      return {};
+    }
     auto created = client.Call(ctx, certsvc::kCreateCertificate,
                                certsvc::RepositoryCertificateCreateRequest{
                                    .certificates = std::move(list), .upsert = f->upsert});
@@ -225,6 +342,9 @@
                        "flag)");
   cmd->Flags().BoolVar(&f->upsert, "upsert", false,
                        "Replace existing SSH server public host keys if key is different in input");
+  cmd->Flags().BoolVar(&f->dry_run, "dry-run", false,
+                       "Show which entries are new and which the server already has, without "
+                       "changing anything");
   return cmd;
 }
 
@@ -285,6 +405,7 @@
   struct Flags {
     std::string cert_type;
     std::string cert_sub_type;
+    bool dry_run = false;
   };
   auto f = std::make_shared<Flags>();
   auto cmd = std::make_unique<pcli::Command>();
@@ -298,10 +419,21 @@
     auto ctx = c.Context();
     auto client = OpenCertClient(opts, c);
     const std::string& pattern = args[0];
-    // Only a lone "*" is refused. A pattern such as "*.example.com" goes on to the question below
+    // Only a lone "*" is refused, in a dry run too. A pattern such as "*.example.com" is accepted
     // and can match several hosts.
     if (pattern == "*") {
       cli::Fatal(cli::kErrorGeneric, "A single wildcard is not allowed as REPOSERVER name.");
+    }
+    // Type and sub-type narrow the match only when given. With both empty, a host that has a TLS
+    // certificate and SSH keys loses all of them in one call, so --cert-type is the way to keep
+    // one kind. The preview and the removal share this query, so they ask for the same entries.
+    certsvc::RepositoryCertificateQuery query{.host_name_pattern = pattern,
+                                              .cert_type = f->cert_type,
+                                              .cert_sub_type = f->cert_sub_type};
+    // A dry run removes nothing, so it ends before the question.
+    if (f->dry_run) {
+      PreviewRemove(client, c, std::move(query));
+      return {};
     }
     // The prompt setting comes from the client options shared by the commands. A refusal is a
     // normal outcome: the command says so and returns success without contacting the server for a
@@ -313,14 +445,7 @@
           "The command to remove all certificates for '%s' was cancelled.\n", pattern);
       return {};
     }
-    // Type and sub-type narrow the match only when given. With both empty, a host that has a TLS
-    // certificate and SSH keys loses all of them in one call, so --cert-type is the way to keep
-    // one kind.
-    auto removed =
-        client.Call(ctx, certsvc::kDeleteCertificate,
-                    certsvc::RepositoryCertificateQuery{.host_name_pattern = pattern,
-                                                        .cert_type = f->cert_type,
-                                                        .cert_sub_type = f->cert_sub_type});
+    auto removed = client.Call(ctx, certsvc::kDeleteCertificate, std::move(query));
     cli::CheckError(removed);
     // A pattern that matches nothing is no error; the loop below then has nothing to print and the
     // command still succeeds.
@@ -337,6 +462,9 @@
                          "Only remove certs of given type (ssh, https)");
   cmd->Flags().StringVar(&f->cert_sub_type, "cert-sub-type", "",
                          "Only remove certs of given sub-type (only for ssh)");
+  cmd->Flags().BoolVar(&f->dry_run, "dry-run", false,
+                       "List the certificates that would be removed, without asking or changing "
+                       "anything");
   return cmd;
 }
 
@@ -356,6 +484,9 @@
   # Add SSH known host entries for cd.example.com to VornCD by scanning host
   ssh-keyscan cd.example.com | vuvedu cert add-ssh --batch
 
+  # Show which SSH known host entries of a scan are new, without adding them
+  ssh-keyscan cd.example.com | vuvedu cert add-ssh --batch --dry-run
+
   # List all known TLS certificates
   vuvedu cert list --cert-type https
 
@@ -363,7 +494,10 @@
   vuvedu cert rm --cert-type https cd.example.com
 
   # Remove all certificates and SSH known host entries for cd.example.com
-  vuvedu cert rm cd.example.com)");
+  vuvedu cert rm cd.example.com
+
+  # Show what would be removed for all hosts below example.com, without removing it
+  vuvedu cert rm --dry-run '*.example.com')");
   // The bare group does no work of its own. The lambda has no return statement, so it relies on
   // process::Exit not coming back.
   cmd->run = [](pcli::Command& c, const pcli::Args&) -> errors::Status {
